In the band editor, Up and Down step only the Q field. A gain field can be stepped with the wheel but not from the keyboard, and a frequency field with neither. Up, Down and a wheel notch should move any of the three fields by a small step. Page Up, Page Down and a notch with Ctrl held should move it by a large one: 1 dB, 1.0 of Q, or the next third-octave centre. Fields locked by graphic EQ must stay locked, a key that steps a value should do nothing else, and Left and Right must still move the cursor in a frequency field.

The event filter gives the three typed fields of a band uneven treatment. For a key press, `Qt::Key_Up` and `Qt::Key_Down` are guarded by `isQ && enabled`, so a gain field gets nothing from them. For a wheel event, the loop over `notches` handles `isQ` and `isGain`. Frequency is missing from both branches, because only the Q and gain fields get `installEventFilter(this)` next to the sliders, and the editor codes cover only those three kinds of widget.

The second gap is the step size. The Q step is reached through `QValueUp` and `QValueDown`, and a gain step is reduced to its sign by `dir >= 1 ? 1 : -1`. Moving a gain field from 0 dB to 6 dB with the wheel therefore takes 60 notches, because the byte runs from 0 to 240 in tenths of a decibel. A larger step is the natural companion of the small one.

First the frequency fields need to be recognised. I give them their own base, `FreqCodeBase` at 140, which lies above the slider codes: those start at 100 and cover 31 bands, so they end at 130. The present test `code >= SliderCodeBase` has no upper bound and would take a frequency code for a slider. Adding a fourth open or half-open comparison by hand invites exactly that mistake, so I decode a code once, in `placeOf`, into a kind and a band, and let the filter and `QValueIndex` use the result.

The class declaration stays as it is, so a frequency step has no member function of its own. I considered writing the new number into the field and calling `LineEdit_Freq_slot`, but that path is made for finished text: it works in whole hertz, and it probably ends by giving up the focus, which would stop a user who holds the key down. I also considered teaching `stepQ` about frequencies, but its name would then be wrong. A lambda inside the filter, which can reach the private members, is the honest place for it.

That lambda follows the same sequence as `GainStep`: check `ready` and the band, clear `ready`, highlight the band, write the model, tell the curve, show the value, commit, and set `ready` again. It commits with `LinkFreq` only, so linked channels receive the frequency and nothing else. Calling `updataFQG` instead would be shorter, but that slot is meant for curve drags and takes frequency, Q and gain together, which is more than this step should touch.

The size of a small frequency step needs some thought. The model holds a FreqIndex from 0 to 2855, while the field shows whole hertz. I do not want to assume that neighbouring indices always read differently, because a key press that leaves the number on screen unchanged looks broken. `nextFreq` therefore walks in the wanted direction until `AllData::IndexToFreq` gives another number, and clamps the result to the scale. If every neighbouring index does read differently, this is simply one index per step.

The large step could be a fixed number of indices, but users of this kind of equaliser think in third-octave centres, and `AllData::DefaultBandFreq` already holds them. `nextCentre` compares indices rather than hertz. If a centre did not survive the conversion to an index and back exactly, a comparison in hertz could find the same centre again and never move on. With indices, a step up always lands on a higher index until it reaches `FreqIndexMax`, and a step down always lands on a lower one until it reaches 0.

Converting a centre to an index needs the same care at the ends as a typed frequency. The typed path treats 20000 and above as `FreqIndexMax` and 20 and below as 0, and it calls `AllData::FreqToIndex` only in between. The centres include both 20 and 20000, so I move that rule into `hzToIndex` and let the typed path and the large step share it. A typed "1000.5" still becomes 1000 through `int(x)` before the conversion.

For gain, it is enough that `GainStep` adds `dir` itself instead of its sign. The filter passes 1 or -1 for a small step, as it does today, so those results are unchanged, and it passes 10 or -10 for a large one. The clamp to 0..240 is already there. With the byte at 120, which is 0 dB, passing 10 to the present function gives 121, or 0.1 dB. The new line gives 130, which is 1 dB. From 235 the large step stops at 240, which is +12 dB.

For Q, one press of Up at 7, which means 0.7, gives 8 both before and after. Page Down at 7 does not step Q at present. With the change it asks for 7 minus 10 and ends at 3, which is 0.3, since `stepQ` probably keeps its clamp to the valid range of 3..150. For frequency, Page Up at 1000 Hz does nothing now and goes to the index of 1250 Hz afterwards, while Page Down goes to that of 800 Hz. From 1100 Hz, which is between two centres, the same keys give 1250 and 1000.

The existing handling of Left and Right must not spread to the new field by accident. The filter returns true for these keys on every watched widget, so the text cursor of a Q or gain field does not move. Frequency fields are not watched today, so their cursor does move, and with up to five digits in the field that is useful. I let the two keys pass for a frequency field and correct the comment, which currently speaks of fields in general.

Up and Down on a Q field now fall through to the default handling after the step, so the key travels on. For Page Up and Page Down that matters more, because a scroll area around the columns may take them as its own scroll commands. The filter therefore returns true once it has stepped a field. A slider is not steppable here, so its keys go on to it unchanged, and a locked field takes no step either, because `steppable` includes the `isEnabled` check.

With the wheel, the loop still runs once per completed notch, so each notch remains its own step. Ctrl only selects the size. Sideways scrolling is answered before that point and passes over a frequency field to the scroll area as it does for the others. A step starts from the value in the model, not from text that is still being typed, which is how the Q and gain fields already behave under the wheel.

A test should press Up, Down, Page Up and Page Down on each of the three fields and check the model, the shown text and the one frame sent. It should also cover the limits at both ends of each scale, a Ctrl notch over each field, and a frequency between two centres. In graphic EQ mode, an event sent straight to a locked frequency field must change nothing and send nothing. Finally, Left in a frequency field has to move the cursor, while in a gain field it must not.

@@ -24,9 +24,13 @@
 
 constexpr int Bands = AllData::BandCount;
 constexpr int SubwooferBands = 15;
-// Editor codes that tell the watched widgets apart: Q field, gain field, slider of a band.
+// Editor codes that tell the watched widgets apart: Q field, gain field, slider and frequency
+// field of a band. Each kind takes Bands codes from its base; the Q fields start at 0.
 constexpr int GainCodeBase = 40;
 constexpr int SliderCodeBase = 100;
+constexpr int FreqCodeBase = 140;
+// Small steps of gain or Q in a large one: 1 dB, or 1.0 of Q.
+constexpr int LargeStep = 10;
 
 const QString TitleHighlight = QStringLiteral("color: rgb(85, 255, 0);font-weight:bold;");
 
@@ -48,6 +52,77 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return c;
+}
+
+enum class EditorKind
+{
+    None,
+    Q,
+    Gain,
+    Slider,
+    Freq,
+};
+
+// What an editor code stands for: the kind of widget and its band.
+struct EditorPlace
+{
+    EditorKind kind = EditorKind::None;
+    int band = -1;
+};
+
+EditorPlace placeOf(int code)
+{
+    const auto within = [code](int base) { return code >= base && code < base + Bands; };
+    if (within(0))
+        return {EditorKind::Q, code};
+    if (within(GainCodeBase))
+        return {EditorKind::Gain, code - GainCodeBase};
+    if (within(SliderCodeBase))
+        return {EditorKind::Slider, code - SliderCodeBase};
+    if (within(FreqCodeBase))
+        return {EditorKind::Freq, code - FreqCodeBase};
+    return {};
+}
+
+// FreqIndex of a frequency, held to the ends of the scale outside 20..20000 Hz.
+int hzToIndex(int hz)
+{
+    if (hz >= 20000)
+        return AllData::FreqIndexMax;
+    if (hz <= 20)
+        return 0;
+    return AllData::FreqToIndex(hz);
+}
+
+// A small frequency step: the nearest FreqIndex in the direction dir (1 or -1) that reads as
+// another number of hertz, so that every step shows; the end of the scale when there is none.
+int nextFreq(int index, int dir)
+{
+    const int shown = AllData::IndexToFreq(index);
+    int next = index + dir;
+    while (next > 0 && next < AllData::FreqIndexMax && AllData::IndexToFreq(next) == shown)
+        next += dir;
+    return std::clamp(next, 0, int(AllData::FreqIndexMax));
+}
+
+// A large frequency step: the next third-octave centre in the direction dir (1 or -1), or the
+// end of the scale. Indices are compared, not hertz, so that a centre always leads to the next.
+int nextCentre(int index, int dir)
+{
+    if (dir > 0) {
+        for (int b = 0; b < Bands; ++b) {
+            const int centre = hzToIndex(AllData::DefaultBandFreq[b]);
+            if (centre > index)
+                return centre;
+        }
+        return AllData::FreqIndexMax;
+    }
+    for (int b = Bands - 1; b >= 0; --b) {
+        const int centre = hzToIndex(AllData::DefaultBandFreq[b]);
+        if (centre < index)
+            return centre;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,6 +197,7 @@
     }
 
     for (int i = 0; i < Bands; ++i) {
+        GqfPicker.LineEditFreq(i, ui)->installEventFilter(this);
         GqfPicker.LineEditQValue(i, ui)->installEventFilter(this);
         GqfPicker.LineEditGain(i, ui)->installEventFilter(this);
     }
@@ -241,15 +317,7 @@
 {
     storeTyped(num, GqfPicker.LineEditFreq(num, ui), LinkFreq, [num](double x) {
         // Whole hertz: "1000.5" is 1000 Hz. The validator keeps the text within +-99999.
-        const int hz = int(x);
-        int index = 0;
-        if (hz >= 20000)
-            index = AllData::FreqIndexMax;
-        else if (hz <= 20)
-            index = 0;
-        else
-            index = AllData::FreqToIndex(hz);
-        current().Freq[num] = index;
+        current().Freq[num] = hzToIndex(int(x));
     });
 }
 
@@ -281,7 +349,7 @@
     ready = false;
     highlight(i);
     ChannelRecord &rec = current();
-    rec.Gain[i] = quint8(std::clamp(rec.Gain[i] + (dir >= 1 ? 1 : -1), 0, 240));
+    rec.Gain[i] = quint8(std::clamp(rec.Gain[i] + dir, 0, 240));
     tellCurve(i);
     showGain(i);
     GqfPicker.SliderGain(i, ui)->setValue(rec.Gain[i]);
@@ -365,14 +433,45 @@
             ui->label->width() + ui->horizontalLayout_Bands->spacing(), 0, 0, 0);
         return false;
     }
-    const int code = EditorCode(watched);
-    if (code < 0)
+    const EditorPlace place = placeOf(EditorCode(watched));
+    if (place.kind == EditorKind::None)
         return QWidget::eventFilter(watched, event);
-    const bool isQ = code < Bands;
-    const bool isGain = code >= GainCodeBase && code < GainCodeBase + Bands;
-    const bool isSlider = code >= SliderCodeBase;
+    const bool isSlider = place.kind == EditorKind::Slider;
     // A field that graphic EQ mode has locked takes no step, whatever reaches this filter.
-    const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+    const bool steppable = !isSlider && static_cast<QWidget *>(watched)->isEnabled();
+
+    const auto stepFreq = [this](int i, int dir, bool large) {
+        if (!ready || i < 0 || i >= editableBands())
+            return;
+        ready = false;
+        highlight(i);
+        ChannelRecord &rec = current();
+        rec.Freq[i] = large ? nextCentre(rec.Freq[i], dir) : nextFreq(rec.Freq[i], dir);
+        tellCurve(i);
+        showFreq(i);
+        commit(i, LinkFreq);
+        ready = true;
+    };
+    // One step of the watched field, dir 1 up or -1 down.
+    const auto step = [this, watched, place, stepFreq](int dir, bool large) {
+        switch (place.kind) {
+        case EditorKind::Q:
+            if (large)
+                stepQ(watched, dir * LargeStep);
+            else
+                dir > 0 ? QValueUp(watched) : QValueDown(watched);
+            break;
+        case EditorKind::Gain:
+            GainStep(place.band, large ? dir * LargeStep : dir);
+            break;
+        case EditorKind::Freq:
+            stepFreq(place.band, dir, large);
+            break;
+        case EditorKind::Slider:
+        case EditorKind::None:
+            break;
+        }
+    };
 
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -380,18 +479,26 @@
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            // Fields swallow the keys too: the text cursor is not walked with them.
+            // A frequency has up to five digits: its field keeps the keys for the text cursor.
+            if (place.kind == EditorKind::Freq)
+                break;
+            // Q and gain fields swallow the keys too: the text cursor is not walked with them.
             if (isSlider)
-                moveBand(code - SliderCodeBase, key->key() == Qt::Key_Left ? -1 : 1);
+                moveBand(place.band, key->key() == Qt::Key_Left ? -1 : 1);
             return true;
         case Qt::Key_Up:
-            if (isQ && enabled)
-                QValueUp(watched);
-            break;
         case Qt::Key_Down:
-            if (isQ && enabled)
-                QValueDown(watched);
-            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A slider steps by its own key handling.
+            if (!steppable)
+                break;
+            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            const bool large = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            step(up ? 1 : -1, large);
+            // The key ends here, or the scroll area around could scroll with it as well.
+            return true;
+        }
         default:
             break;
         }
@@ -404,15 +511,12 @@
             return true;
         }
         // Sliders step through their own wheel handling, which edits through the slider path.
-        if (isSlider || !enabled)
+        if (!steppable)
             return QWidget::eventFilter(watched, event);
         const int notches = WheelStep::notches(static_cast<QWidget *>(watched), wheel);
-        for (int n = 0; n < qAbs(notches); ++n) {
-            if (isQ)
-                notches > 0 ? QValueUp(watched) : QValueDown(watched);
-            else if (isGain)
-                GainStep(code - GainCodeBase, notches > 0 ? 1 : -1);
-        }
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        for (int n = 0; n < qAbs(notches); ++n)
+            step(notches > 0 ? 1 : -1, large);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -440,14 +544,16 @@
             return GainCodeBase + i;
         if (object == GqfPicker.SliderGain(i, ui))
             return SliderCodeBase + i;
+        if (object == GqfPicker.LineEditFreq(i, ui))
+            return FreqCodeBase + i;
     }
     return -1;
 }
 
 int View_GQF::QValueIndex(QObject *field) const
 {
-    const int code = EditorCode(field);
-    return code >= 0 && code < Bands ? code : -1;
+    const EditorPlace place = placeOf(EditorCode(field));
+    return place.kind == EditorKind::Q ? place.band : -1;
 }
 
 void View_GQF::FocusSlider(int code)
